The Speakers, Headphone1, Headphone2 and MobileOut groups each have a Mute property, but Loopback, Loopback2 and Loopback3 have none. Someone who wants to silence a loopback has to pull its Volume down and remember the old level, although the interface's settings record has a mute switch for each of these signals. Please give the three loopback groups a Mute that works like the one on the other outputs and comes last in the group, as it does there. The existing properties of all seven outputs, their order and the fields they use must stay as they are.

All seven outputs come from one table and one builder, `outputGroup`. A row holds the group's name, its `mixer_mapping` entry, the full path of its volume field, the byte offset of its left meter and an integer for its mute. For Speakers, Headphone1, Headphone2 and MobileOut that integer is an index into `gen/out_mutes`. For the three loopbacks it is `noMute`, which is -1, and the builder then returns a group of four properties: Source, Volume, LeftLevel and RightLevel.

The cause lies in how the row describes a mute. An integer that always means an index into `gen/out_mutes` cannot name a switch in any other array, and the loopbacks do not have their switches there. So the table has no way to describe a loopback mute, and `noMute` hides this as if the interface had no such switch.

The interface does have one for each loopback. The settings record has `gen/in_mutes` with seven entries beside the seven of `gen/in_volumes`, and `ex/loopback_mutes` with two entries beside the two of `ex/loopback_volumes`. Loopback's volume is `gen/in_volumes/4`, so its mute is `gen/in_mutes/4`. Loopback2 and Loopback3 use `ex/loopback_volumes/0` and `ex/loopback_volumes/1`, so their mutes are `ex/loopback_mutes/0` and `ex/loopback_mutes/1`. The record does not state in words that equal indices belong together. I infer it from the matching names and lengths, and a check with a real interface is still worthwhile.

The outputs that already have a Mute follow the same rule. Speakers pairs `gen/out_volumes/0` with mute 0, Headphone1 pairs volume 1 with mute 1, Headphone2 pairs 3 with 3, and MobileOut pairs 4 with 4. The present table therefore writes the same index twice in each of these rows, once inside a path and once as a number, and nothing keeps the two equal.

The smallest solution would turn the integer into a second path, so that each row spells out both its volume and its mute. That works, but it keeps the duplicated index and makes it easy to pair a volume with the wrong switch when a row is copied. I prefer to name the pair of arrays once. A small struct, `LevelFields`, holds the path of a volumes array and the path of the mutes array that shares its indices. Three constants cover the arrays in use, namely `outLevels`, `inLevels` and `loopbackLevels`, and a row then holds one of them and a single `entry`.

I also considered keeping `noMute` and handling the loopbacks in an extra branch of the builder. That would put knowledge about particular outputs into code that otherwise only reads the table. Once every row has a mute, the optional case has no user left, so `noMute`, the generic lambda with its parameter pack and the final branch can all go. The builder becomes one `Group::make` call with five properties, which is also easier to read.

Take `outputGroup (d, 0)`, which is Loopback. Under the present lines `o.mute` equals `noMute`, so `make()` runs with an empty pack and the group ends with RightLevel at meter offset 102. Under the new lines the row is `inLevels` with entry 4, so Volume still resolves to `gen/in_volumes/4`, and a fifth property, Mute, is bound to `gen/in_mutes/4`. If Mute is set to true there, the desired settings image gets the byte 1 in that field, and false stores 0.

Take `outputGroup (d, 5)`, which is Headphone2, as the case that must not move. Today its volume path is written out as `gen/out_volumes/3` and its mute is `indexed ("gen/out_mutes", 3)`. With `outLevels` and entry 3, the two calls to `indexed` give `gen/out_volumes/3` and `gen/out_mutes/3`, which are the same two fields. Its source stays entry 3 of `mixer_mapping`, and its meters stay at 24 and 26. Entry 2 of the output arrays has no row today, and it gets none now.

The new switches should behave like the existing ones in every respect, so I use the same `flag` helper on the same settings images. The fields are single signed bytes, as the output mutes are, and `flag` reads a byte as on when it is positive. It also already reports whether the field changed and whether a write is still waiting. Mute stays last in the property list, so the position of the first four properties does not change for any output.

The paths are now joined at run time instead of being complete literals, so a mistyped array name would show up only when the tree is built. That is no weaker than before, because `settingsField` already looks names up at run time and throws on an unknown one. The `std::string` that `indexed` returns lives until the end of the full expression, which covers the lookup, and the existing mute code relies on the same thing. Since the new constants are `std::string_view` values, I include `<string_view>` directly.

The visible effect for the rest of the program is one more property in three groups. The tree builder calls `outputGroup` with 0 to 6, and its signature does not change. Code that walks the whole tree, such as the saving of presets, will probably include the three new values. A preset that holds no Mute for a loopback should leave the switch as it is, since a member that a write does not hold is not handed to its setter. Any test that compares a complete list of properties still has to be checked for the three groups.

A test should build all seven outputs and expect Mute as the fifth property of each. For the loopbacks it should set Mute to true and check that exactly the bytes of `gen/in_mutes/4`, `ex/loopback_mutes/0` and `ex/loopback_mutes/1` become 1 in the desired image, and that false brings them back to 0. It should also put a positive byte into each field of the current image and expect the property to read true. For the four other outputs, the same test should pin the volume and mute fields they use today, because a wrong `entry` would now move both at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sorvik::tree::kordan6
 {
@@ -44,29 +45,44 @@
         return {id, std::move (volume).storedIn (steps)};
     }
 
-    /** An output: the mixer_mapping entry of its source, its volume field, its left meter and its mute entry (if any).
-     */
+    /**
+        Two arrays of the settings record that share their indices: entry n of volumes
+        and entry n of mutes belong to the same signal.
+    */
+    struct LevelFields
+    {
+        std::string_view volumes;
+        std::string_view mutes;
+    };
+
+    constexpr LevelFields outLevels{"gen/out_volumes", "gen/out_mutes"};
+    constexpr LevelFields inLevels{"gen/in_volumes", "gen/in_mutes"};
+    constexpr LevelFields loopbackLevels{"ex/loopback_volumes", "ex/loopback_mutes"};
+
+    /**
+        An output: the mixer_mapping entry of its source, the arrays that hold its volume
+        and its mute, its index in both of them, and its left meter.
+    */
     struct Output
     {
         juce::Identifier name;
         int source;
-        std::string_view volume;
+        LevelFields levels;
+        int entry;
         std::size_t meters; // the right meter follows the left one
-        int mute;
     };
-
-    constexpr int noMute = -1;
 
     const Output& output (int n)
     {
         static const std::array<Output, outputCount> outputs{{
-            {id::Loopback, 5, "gen/in_volumes/4", 100, noMute},
-            {id::Loopback2, 6, "ex/loopback_volumes/0", 140, noMute},
-            {id::Loopback3, 7, "ex/loopback_volumes/1", 144, noMute},
-            {id::Speakers, 0, "gen/out_volumes/0", 12, 0},
-            {id::Headphone1, 1, "gen/out_volumes/1", 16, 1},
-            {id::Headphone2, 3, "gen/out_volumes/3", 24, 3},
-            {id::MobileOut, 4, "gen/out_volumes/4", 28, 4},
+            // The first loopback has its volume and mute among the inputs', the other two in arrays of their own.
+            {id::Loopback, 5, inLevels, 4, 100},
+            {id::Loopback2, 6, loopbackLevels, 0, 140},
+            {id::Loopback3, 7, loopbackLevels, 1, 144},
+            {id::Speakers, 0, outLevels, 0, 12},
+            {id::Headphone1, 1, outLevels, 1, 16},
+            {id::Headphone2, 3, outLevels, 3, 24},
+            {id::MobileOut, 4, outLevels, 4, 28},
         }};
         return outputs.at (static_cast<std::size_t> (n));
     }
@@ -94,20 +110,18 @@
 GroupPtr outputGroup (Device* d, int n)
 {
     const auto& o = output (n);
-    auto make = [&] (auto&&... mute)
-    {
-        return Group::make (o.name, {
-                                        enumeration<K6::MixerSource> (id::Source, &d->mixer,
-                                                                      mixerField (indexed ("mixer_mapping", o.source))),
-                                        decibel (id::Volume, &d->settings, settingsField (o.volume)),
-                                        levelMeter (id::LeftLevel, d, o.meters),
-                                        levelMeter (id::RightLevel, d, o.meters + 2),
-                                        std::forward<decltype (mute)> (mute)...,
-                                    });
-    };
-    if (o.mute == noMute)
-        return make();
-    return make (flag (id::Mute, &d->settings, settingsField (indexed ("gen/out_mutes", o.mute))));
+    const auto& volume = settingsField (indexed (o.levels.volumes, o.entry));
+    const auto& mute = settingsField (indexed (o.levels.mutes, o.entry));
+
+    return Group::make (
+        o.name,
+        {
+            enumeration<K6::MixerSource> (id::Source, &d->mixer, mixerField (indexed ("mixer_mapping", o.source))),
+            decibel (id::Volume, &d->settings, volume),
+            levelMeter (id::LeftLevel, d, o.meters),
+            levelMeter (id::RightLevel, d, o.meters + 2),
+            flag (id::Mute, &d->settings, mute),
+        });
 }
 
 GroupPtr hardwareBoxGroup (Device* d)
